`Collide` works on just two balls, but it goes back to the ball table by index for every field it reads or writes. Each of those lookups repeats the same range check, and the position updates in particular are hard to read. Make the function simpler to follow, without the repeated lookups. The computed values, the order of steps and checks, and the errors raised must stay as they are.

`Collide` takes two indices and keeps a reference to the whole table, so every field access is a call such as `balls(a).vx`. Counting them gives 26 lookups: six when the velocities and masses are captured, four for `dx` and `dy`, four when the new velocities are stored and twelve in the position updates. Each call checks its index against the table's bounds, although `a` and `b` never change inside the function. A line like `balls(b).x = StoreSum(balls(b).x, balls(b).vx)` names the same entry three times to say that a ball moves by its velocity.

I want one reference per ball, `ballA` and `ballB`, named after the parameters. `CheckContacts` already does this for the ball under test, so the style is familiar here. I also consider a helper that moves one ball, since the x and y updates are the same for both. However, `StoreSum` records its call site for the overflow report, so a shared helper would give both balls the same reported place. Keeping the four statements separate avoids that.

The references have to be non-const references to the table entries, not copies. The velocity statements write through them, and the position statements then read the velocity just stored. Take `bvx` = 1, `dx` = 4, `kb` = 0.5 and a ball `b` at x = 20. The present lines store a `vx` of -1 and then an `x` of 19. With `ballB` the same two statements give -1 and 19, and both land in the table. A local `Ball` copy would leave the table at its old values. The table holds its entries in a fixed array, so the references stay valid across the break checks. If both indices were equal, both names would refer to one entry, just as the two lookups do now.

The place where each reference is bound matters for a bad index. Today the first lookup of `a` follows the first `check()`, and the first lookup of `b` comes only after both velocities of `a` are read. Binding both at the top would raise the subscript error before break checks that now run first. So I bind `ballA` right before `avx` is read and `ballB` right before `bvx` is read. With `b` = 11, past the last ball, the error still comes after the third `check()`, with no ball changed. The code address in a report comes from the file and line, so its digits can shift as the line numbers do, but the message stays the same.

The arithmetic, the `check()` calls and the update order, `b` before `a`, all stay. A test should pin down the velocities and positions of both balls after a collision, read back from `world.balls`, because that catches an accidental copy. An overlapping pair with unequal masses is a good input, since swapping `ballA` and `ballB` anywhere would then show.

@@ -62,21 +62,23 @@
 
 void Collide(World& world, std::int16_t a, std::int16_t b, machine::Speaker& speaker,
              const runtime::BreakCheck& check) {
-  BallTable& balls = world.balls;
   // Each statement is one expression at extended precision, stored once, with a check before it.
   // Statements that only add or subtract two singles take the single-precision shortcut.
+  // Each ball is looked up in the table once, just before its first read.
   check();
-  const Single avx = balls(a).vx;
+  Ball& ballA = world.balls(a);
+  const Single avx = ballA.vx;
   check();
-  const Single avy = balls(a).vy;
+  const Single avy = ballA.vy;
   check();
-  const Single bvx = balls(b).vx;
+  Ball& ballB = world.balls(b);
+  const Single bvx = ballB.vx;
   check();
-  const Single bvy = balls(b).vy;
+  const Single bvy = ballB.vy;
   check();
-  const Single am = balls(a).mass;
+  const Single am = ballA.mass;
   check();
-  const Single bm = balls(b).mass;
+  const Single bm = ballB.mass;
   check();
   const Single m = StoreSum(am, bm);
   check();
@@ -92,9 +94,9 @@
   check();
   const Single buy = StoreDifference(bvy, cvy);
   check();
-  const Single dx = StoreDifference(balls(a).x, balls(b).x);
+  const Single dx = StoreDifference(ballA.x, ballB.x);
   check();
-  const Single dy = StoreDifference(balls(a).y, balls(b).y);
+  const Single dy = StoreDifference(ballA.y, ballB.y);
   check();
   const Single h = Store((Extended{dx} * dx + Extended{dy} * dy) / 2);
   check();
@@ -103,21 +105,21 @@
   check();
   const Single kb = Store(Divide(Extended{dx} * bux + Extended{dy} * buy, h));
   check();
-  balls(a).vx = Store(Extended{avx} - Extended{dx} * ka);
+  ballA.vx = Store(Extended{avx} - Extended{dx} * ka);
   check();
-  balls(a).vy = Store(Extended{avy} - Extended{dy} * ka);
+  ballA.vy = Store(Extended{avy} - Extended{dy} * ka);
   check();
-  balls(b).vx = Store(Extended{bvx} - Extended{dx} * kb);
+  ballB.vx = Store(Extended{bvx} - Extended{dx} * kb);
   check();
-  balls(b).vy = Store(Extended{bvy} - Extended{dy} * kb);
+  ballB.vy = Store(Extended{bvy} - Extended{dy} * kb);
   check();
-  balls(b).x = StoreSum(balls(b).x, balls(b).vx);
+  ballB.x = StoreSum(ballB.x, ballB.vx);
   check();
-  balls(b).y = StoreSum(balls(b).y, balls(b).vy);
+  ballB.y = StoreSum(ballB.y, ballB.vy);
   check();
-  balls(a).x = StoreSum(balls(a).x, balls(a).vx);
+  ballA.x = StoreSum(ballA.x, ballA.vx);
   check();
-  balls(a).y = StoreSum(balls(a).y, balls(a).vy);
+  ballA.y = StoreSum(ballA.y, ballA.vy);
   check();
   // The click is 4000 Hz for 0.03 clock ticks, queued without waiting for it to sound.
   speaker.Sound(machine::MakeToneRequest(4000, 0.03f), check);
